The OpenGL and Skia frame benchmarks report only times, so nobody can see whether the timed picture is the right one. Let someone running them by hand ask for the drawn frames as picture files in a chosen folder, without affecting the measured times.

BM_GLFrame and BM_SkiaFrame3D check one thing about a frame: setup.Frame must return true, which is the DrawSuccess of the drawing pass. That flag says that the bike was loaded and calculated and that the area was not empty. It does not say that the fills are shaded or that the 3D effect is visible. A back-end that loses half its fills would therefore look faster and still pass, and the person running the benchmark has no picture to compare.

I add the environment variable QUIVERT_BENCH_PICTURES, which names a folder. A command-line flag fits less well, because main probably rejects arguments that the benchmark library does not know. The OpenGL host already offers GLGrab and the Skia canvas offers Surface, so both pictures are available without touching the back-ends. KeepPicture takes a callable instead of a QImage, so that GLGrab does not read the framebuffer back when the variable is unset or empty. The calls come after the timed loop, so neither the readback nor the PNG encoding enters the measured time.

With the variable unset, both benchmarks behave as they do now. With it set to /tmp/frames, BM_GLFrame with argument 0 writes gl_plain.png there and argument 1 writes gl_shaded.png. BM_SkiaFrame3D writes skia_3d.png for argument 1 and skia_plain.png for argument 0. Today the same setting has no effect. The library may run a benchmark function several times to settle the iteration count, in which case the later run overwrites the file, which is harmless.

A missing folder is created. If the folder cannot be made or the file cannot be written, the benchmark reports "picture not saved" through SkipWithError, because a silent failure would leave an old picture to mislead the reader. If the fill shader is missing, gl_shaded.png shows the unshaded frame beside the existing "no fill shader" error. A manual check should confirm that the four files appear and that no folder is created without the variable.

@@ -3,10 +3,12 @@
 // (xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/quivert_bench_gl; gl_window_drag_bench.cpp
 // drags through the real window). Goals, as medians: an OpenGL frame under 16 ms without the fill
 // shader and under 33 ms with it; a Skia frame with the 3D effect under 10 ms; the first text in a
-// new font, glyph lists made, under 20 ms.
+// new font, glyph lists made, under 20 ms. With QUIVERT_BENCH_PICTURES set to a folder, the frame
+// benchmarks save their last frame there as a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QObject>
 #include <QTemporaryDir>
@@ -67,6 +69,16 @@
   return GetLibText(QLatin1String(Name)).toLatin1();
 }
 
+// Saves the picture that Picture() gives as FileName in the folder QUIVERT_BENCH_PICTURES; without
+// that variable Picture is not called. For use after the timed loop.
+template <class F>
+void KeepPicture(benchmark::State& State, const char* FileName, F Picture) {
+  const QString folder = qEnvironmentVariable("QUIVERT_BENCH_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(QLatin1String(FileName));
+  if (!QDir().mkpath(folder) || !Picture().save(path)) State.SkipWithError("picture not saved");
+}
+
 void BM_GLFrame(benchmark::State& state) {
   UseFixturePointNames();
   const bool shaded = state.range(0) != 0;
@@ -82,6 +94,7 @@
     if (!setup.Frame(canvas)) state.SkipWithError("nothing drawn");
     Finish(host);
   }
+  KeepPicture(state, shaded ? "gl_shaded.png" : "gl_plain.png", [&] { return host.GLGrab(); });
 }
 // Arg: 1 with the fill shader.
 BENCHMARK(BM_GLFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -96,6 +109,8 @@
   setup.Frame(canvas);
   for (auto _ : state)
     if (!setup.Frame(canvas)) state.SkipWithError("nothing drawn");
+  KeepPicture(state, state.range(0) != 0 ? "skia_3d.png" : "skia_plain.png",
+              [&] { return canvas.Surface(); });
 }
 // Arg: 1 with the 3D effect (the goal frame), 0 without it.
 BENCHMARK(BM_SkiaFrame3D)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
